DisposeAll() can dispose the same window twice. If disposing one open window also disposes a later one, the later one is still alive, because deletion waits until the end of the frame. It therefore gets a second Dispose(), and anything a subclass does there runs again. Each window still open when its turn comes should be disposed, and one already disposed should be left alone.

BaseWindow::OpenWindows() is also declared without a definition beside the other registry functions. It should return the open windows, oldest first. The registry's rules for open and alive windows should be kept in one place.

The registry distinguishes two states of a window. An open window has been made and not disposed yet, and the registry owns it through `open`. An alive window has not been deleted yet, and only `alive` knows about that. The two states end at different moments: `Dispose()` takes the window out of `open` and passes it to `DeleteLater`, while the pointer leaves `alive` only in the destructor. Between those moments a window is disposed but still alive.

`DisposeAll()` mixes these two states up. In each pass it copies the raw pointers from `open`, walks the copy and calls `Dispose()` on every pointer for which `IsAlive(w)` holds. The check is there because disposing one window can affect a later one in the copy. However, it only protects against a deleted window. A window that was disposed earlier in the same pass normally still waits for deletion, so it passes the check.

Take two open windows, A and B, where A's own `Dispose()` also disposes B. The present code copies {A, B} and disposes A, and on the way B leaves `open` and goes to `DeleteLater`. The loop then reaches B. Its destructor has not run, so `alive` still contains it, `IsAlive(B)` is true, and `B->Dispose()` runs a second time. With the new code the loop asks whether B is still open, finds that it is not, and skips it. B is disposed once.

In `BaseWindow::Dispose()` itself the second call does little harm: `win` and `mask` are simply set to null again, and the search in `open` finds nothing. The problem is that `Dispose()` is virtual. A subclass that dispatches an event, resumes something or opens a follow-up window in its override does so twice. I have not checked which subclasses do this, but the base class should not depend on every override tolerating a repeated call from its own clean-up.

One alternative is to keep the `IsAlive` test and add `!w->hasDispose`. Other code in the program does combine those two for its own purposes. Here it would be the wrong question, because the registry already knows exactly which windows it still owns, and the loop in `DisposeAll()` ends when that list is empty. If the per-window check and the loop condition both use the same list, they cannot disagree. With `hasDispose` they could: a window with the flag set but still registered would be skipped on every pass until the bound is reached.

Changing `IsAlive` to mean open would be worse. Callers keep raw pointers to windows and use `IsAlive` to learn whether the pointer may still be read, and a disposed window may be read until it is deleted. So `IsAlive` keeps its meaning, including false for a null pointer, and the open check stays internal to the registry.

The second gap is `OpenWindows()`. The class declares it as the list of windows made and not disposed yet, oldest first, meant for the built-in player and for tests. Among the registry functions there are `OpenCount`, `IsAlive` and `DisposeAll`, but no definition of it, so a caller would fail to link. I still have to check that no other source file defines it, though that would be an odd place for a static member of this class. `DisposeAll()` already builds this very list by hand, so one function can serve both uses.

Both points come from the same weakness: `Registry` is a plain struct with two public containers, and each caller applies the rules itself. The destructor and `Dispose()` each contain the same `find_if` over `open`, followed by different handling of the `unique_ptr`. The destructor has to release it without deleting, and `Dispose()` has to move it out before erasing the entry. If either step is wrong, the result is a double deletion or a window deleted while its handler is still running. I would rather write that once.

So I turn `Registry` into a small class with private containers. `add` registers a window, `take` ends its open state and hands over the ownership, and `forget` is for the destructor: it drops the pointer from `alive_` and releases any ownership still held. `isOpen`, `isAlive`, `openCount` and `openWindows` answer the questions, and `takeAll` empties the open list for the final clean-up. The single search is in `indexOf`, which returns the list's size for a window that is not open. The class stays in the anonymous namespace, so no header has to change.

`forget` needs the most care. It runs inside the window's destructor, so the `unique_ptr` returned by `take` must not delete the window again. Calling `release()` on that temporary gives up ownership before the temporary goes away. When the window was already taken out, which is the ordinary path after `Dispose()`, `take` returns null and `release()` on null does nothing. This covers both cases the destructor handles today.

The final part of `DisposeAll()` keeps its order. The remaining windows are moved into the local `rest` before they are destroyed, because each destructor looks for itself in the registry and must not do so in a vector that is being cleared. `takeAll` uses `std::exchange`, which leaves `open_` as a valid empty vector, just as the present move followed by `clear()` does. A window constructed while `rest` is being destroyed is therefore registered normally.

The limit of 100 passes stays, now as the named constant `kMaxDisposePasses`, with the explanation of why it is needed beside it. A window opened while another is being disposed is not in the copy for the current pass, so the next pass handles it, as now. The order within a pass also stays oldest first, because the list follows the order in which `add` was called. The only difference a caller of `DisposeAll()` can notice is that the repeated `Dispose()` call no longer happens.

`OpenWindows()` returns a copy of the pointers, so walking the result while windows close does not invalidate the vector. The pointers themselves can still become stale once a window is deleted, as the declaration warns. For example, with windows A, B and C made in that order and B disposed during this frame, the result is {A, C} and `OpenCount()` is 2. `IsAlive(B)` is still true until `ReleaseDisposed()` deletes B. A window playing its closing animation still appears, because it has not been disposed yet.

A test for the first point needs a window subclass that counts its `Dispose()` calls, plus a second one whose `Dispose()` also disposes the first. Made in the order disposer then counter, `DisposeAll()` should leave the count at 1; with the present lines it is 2. A second test should open three windows, dispose the middle one and expect the other two from `OpenWindows()` in creation order, with `IsAlive` still true for the disposed one. A third should let a window open another from its `Dispose()` and expect `OpenCount()` to be 0 after `DisposeAll()`, so that the repeated passes stay covered.

@@ -6,22 +6,86 @@
 #include "uikit/UiTween.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace Tankorb {
 namespace {
 
-// The registry of windows: `open` owns the windows made and not disposed yet; `alive` knows every
-// window not yet deleted. Never destroyed at exit (see BaseComponent's release list).
-struct Registry {
-    std::vector<std::unique_ptr<BaseWindow>> open;
-    std::unordered_set<const BaseWindow*> alive;
+// The registry of windows. A window is open from its constructor until Dispose(): the registry
+// owns it for that time. It is alive from its constructor until its destructor: a disposed window
+// is not open any more, but still alive until ReleaseDisposed() deletes it.
+// Never destroyed at exit (see BaseComponent's release list).
+class Registry {
+public:
+    // Takes ownership of a window under construction.
+    void add(BaseWindow* w) {
+        open_.emplace_back(w);
+        alive_.insert(w);
+    }
+
+    // Ends the open state of `w` and hands its ownership to the caller; null when it is not open.
+    [[nodiscard]] std::unique_ptr<BaseWindow> take(const BaseWindow* w) {
+        const size_t index = indexOf(w);
+        if (index == open_.size())
+            return nullptr;
+        std::unique_ptr<BaseWindow> taken = std::move(open_[index]);
+        open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(index));
+        return taken;
+    }
+
+    // The same for every open window: none is open afterwards.
+    [[nodiscard]] std::vector<std::unique_ptr<BaseWindow>> takeAll() { return std::exchange(open_, {}); }
+
+    // For the destructor of `w`: it is not alive any more, and when it is still open the registry
+    // lets go of it without deleting it a second time.
+    void forget(const BaseWindow* w) {
+        alive_.erase(w);
+        (void)take(w).release();
+    }
+
+    [[nodiscard]] bool isOpen(const BaseWindow* w) const { return indexOf(w) < open_.size(); }
+    [[nodiscard]] bool isAlive(const BaseWindow* w) const { return w != nullptr && alive_.count(w) > 0; }
+    [[nodiscard]] size_t openCount() const { return open_.size(); }
+
+    // The open windows, oldest first: a copy, so windows may open and close while it is walked.
+    [[nodiscard]] std::vector<BaseWindow*> openWindows() const {
+        std::vector<BaseWindow*> windows;
+        windows.reserve(open_.size());
+        for (const auto& w : open_)
+            windows.push_back(w.get());
+        return windows;
+    }
+
+private:
+    // The place of `w` among the open windows; their number when it is not open.
+    [[nodiscard]] size_t indexOf(const BaseWindow* w) const {
+        auto it = std::find_if(open_.begin(), open_.end(), [w](const auto& o) { return o.get() == w; });
+        return static_cast<size_t>(it - open_.begin());
+    }
+
+    std::vector<std::unique_ptr<BaseWindow>> open_; // in the order they were made
+    std::unordered_set<const BaseWindow*> alive_;
 };
 
 Registry& registry() {
     static auto* r = new Registry();
     return *r;
+}
+
+// Disposing a window may open another (a chain of windows): DisposeAll goes on until none is left,
+// with this bound against a window that always opens a new one.
+constexpr int kMaxDisposePasses = 100;
+
+// Disposes the windows open now, oldest first. A window that went together with an earlier one is
+// left alone: it is disposed already and only waits for its deletion.
+void disposeOpenWindows() {
+    for (BaseWindow* w : registry().openWindows())
+        if (registry().isOpen(w))
+            w->Dispose();
 }
 
 engine::StaticState::Registrar resetWindows{[] {
@@ -32,21 +96,13 @@
 } // namespace
 
 BaseWindow::BaseWindow() {
-    registry().open.emplace_back(this);
-    registry().alive.insert(this);
+    registry().add(this);
 }
 
 BaseWindow::~BaseWindow() {
     stopTween();
-    Registry& r = registry();
-    r.alive.erase(this);
-    // Deleted while still registered as open (DisposeAll's clean-up): the registry lets go of it
-    // without deleting it a second time.
-    auto it = std::find_if(r.open.begin(), r.open.end(), [this](const auto& w) { return w.get() == this; });
-    if (it != r.open.end()) {
-        (void)it->release();
-        r.open.erase(it);
-    }
+    // Usually disposed before, but it may also be deleted while still registered as open.
+    registry().forget(this);
 }
 
 // --- creation ---
@@ -172,39 +228,30 @@
     BaseSprite::Dispose();
     win = nullptr;
     mask = nullptr;
-    Registry& r = registry();
-    auto it = std::find_if(r.open.begin(), r.open.end(), [this](const auto& w) { return w.get() == this; });
-    if (it != r.open.end()) {
-        std::unique_ptr<BaseWindow> self = std::move(*it);
-        r.open.erase(it);
+    // Null on a repeated call: the window waits for its deletion already.
+    if (std::unique_ptr<BaseWindow> self = registry().take(this))
         DeleteLater(std::move(self));
-    }
 }
 
 // --- registry ---
 
 size_t BaseWindow::OpenCount() {
-    return registry().open.size();
+    return registry().openCount();
 }
 
 bool BaseWindow::IsAlive(const BaseWindow* w) {
-    return w != nullptr && registry().alive.count(w) > 0;
+    return registry().isAlive(w);
+}
+
+std::vector<BaseWindow*> BaseWindow::OpenWindows() {
+    return registry().openWindows();
 }
 
 void BaseWindow::DisposeAll() {
-    // Disposing a window may open another (a chain of windows): go on until none is left, with
-    // a bound against a window that always opens a new one.
-    for (int pass = 0; pass < 100 && !registry().open.empty(); ++pass) {
-        std::vector<BaseWindow*> windows;
-        for (const auto& w : registry().open)
-            windows.push_back(w.get());
-        for (BaseWindow* w : windows)
-            if (IsAlive(w))
-                w->Dispose();
-    }
+    for (int pass = 0; pass < kMaxDisposePasses && registry().openCount() > 0; ++pass)
+        disposeOpenWindows();
     // Taken out first: a window's destructor looks for itself in the list.
-    std::vector<std::unique_ptr<BaseWindow>> rest = std::move(registry().open);
-    registry().open.clear();
+    std::vector<std::unique_ptr<BaseWindow>> rest = registry().takeAll();
     rest.clear();
     ReleaseDisposed();
 }
